With several server processes sharing a store, a database outage can go by with no error line in the log. This happens when the shared store has no room for the outage's mark. It also happens when a process that noted an earlier outage at debug level meets a failure after the mark has been released. An administrator then sees no error and no later warning that the database is back. In both cases the outage should be logged as an error and its end as a warning, even if several processes or a restart then repeat the error line.

In `note_outage`, one process speaks for all of them. The first to fail takes the count `outage:` plus the profile with a cap of 1, logs the error, and stores `(reason, True)` in the server object's map. A process that is refused the count stores `(reason, False)` and logs at debug level. `note_reachable` later reads that flag to choose between the warning and a debug line. The design is sound as long as a refused `take` really means that another process has reported the outage and will report its end.

That assumption fails in two ways. The first is in the call itself. `take` returns a bool and is true only for `Got::Ok`, so a full counter table looks the same as a mark held elsewhere. If the table is full when the database of profile `main` goes away, process A gets false, stores `(reason, False)` and writes the debug line saying "schon gemeldet", although nobody has reported anything. Process B does the same. When the database returns, both read False and note the end at debug level too, so the whole outage stays below error and warning level.

The second failure lies in the early return for a profile that is already in the map. Say A holds the mark for `main` and B has `(reason, False)`. The database comes back, and A serves a request, gives the mark back and logs the warning. B happens to serve nothing for that profile, so its entry stays. The database then fails again and B meets it first. The present code finds the profile in the map, logs "weiterhin nicht erreichbar" at debug level and returns false. The log's last word is that the connection is restored, until A happens to fail as well. The same hole opens when the holder is restarted, because the store drops the counts of a process's earlier life.

So a process that stayed quiet should not treat that as settled for the rest of its outage. It should ask for the mark again at each further failure. While the mark is held it gets `Got::Cap` and stays at debug level as now. Once the mark is free, no process is left that will log the end, so the one that gets the mark reports the outage and takes responsibility for its end. In the example, B gets `Got::Ok` on its first failure in the second outage, stores `(reason, 1)`, logs the error, and logs the warning when its database answers.

I use `take_count`, because it keeps `Cap` apart from `Full` and `FullFirst`, and `full()` already groups the last two. A full table should not silence anybody, so each process then reports for itself. This can give one error line per process, which I prefer to none at all. In the full-table example, A and B each log an error when the outage begins and a warning when it ends. I assume that a key which already has a slot answers `Cap` even when the table is full. That is probably so from the meaning of the two results, but it should be checked in the store.

The flag now has three meanings: quiet, reporting with the mark, and reporting without it. The third matters in `note_reachable`, because a process that never got the mark must not give it back. If the table has gained room in the meantime, another process may hold that mark by then. I keep the state in the same second place of the tuple as an integer, with 0 for quiet and 1 for reporting with the mark. Those values compare equal to Python's False and True, so any code that reads the entry by truth or equality gets the same answer as before. Only the full-table case has the new value 2. Without a store the value is 1, and no mark is given back because `store()` is null.

I considered taking the mark over in `note_reachable` instead, when a quiet process finds the database again. That does not work, because a free mark there usually means that the holder has already logged the end, so the warning would appear once per process. A further failure is a much better sign, because it shows that this process really cannot reach the database now. I also considered taking over silently and logging only the end. After a normal recovery by the holder, though, the log would then contain two restorations with no outage between them.

The takeover has a cost when the holder was restarted in the middle of an outage, since the log then names that outage a second time. This is not a new kind of repetition, because a restarted process starts with an empty map and can already report the outage again if it gets the mark. A request of B that fails just as A recovers can also cause an error line. B really did fail, and B's next success closes it with the warning.

The return value keeps its meaning: true when the outage begins for this process. A takeover therefore returns false, although it logs an error, because the profile was already in this process's map. One limit remains. If the holder serves no request after the database returns, its mark stays held and the end is logged only when it does. The count belongs to the holder, so another process cannot give it back.

The extra work is small. Only a quiet process whose request has just failed asks the store again, and that is one short call under its mutex. A process that already reports keeps its state and goes straight to the debug line. The map is written only when an outage begins or the state changes, so the stored reason is always that of the failure that set the current state.

Tests should cover two stores on one descriptor with a profile in both maps. After A recovers and B fails again, B must log exactly one error, return false, and log one warning at its own recovery. While A still holds the mark, B must stay at debug level for repeated failures. With a counter table filled to its limit, each process must log one error and one warning. A third case should free a slot, let B take the mark while A reports without one, and check that `held` is still 1 after A recovers.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The server object's map profile -> reason of the running outage.  Touched
-// with the GIL held only.
+// What this process does about a running outage in the log.
+enum Part : int {
+    kSilent = 0,    // another process holds the mark and logs the outage's end
+    kMarked = 1,    // logged here, its end too; the mark is held (if there is a store)
+    kUnmarked = 2,  // the same without the mark: the store had no room for it
+};
+
+// The server object's map profile -> (reason, Part) of the running outage.
+// Touched with the GIL held only.
 py::dict outages(py::handle srv) {
     py::object d = vk::server(srv, vk::or_none).db_outages();
     if (d.is_none() || !py::isinstance<py::dict>(d)) {
@@ -26,6 +33,21 @@
 
 std::string outage_key(py::handle profile) {
     return "outage:" + py::str(profile).cast<std::string>();
+}
+
+// Asks for the outage's mark: the part this process has from now on.
+Part claim_outage(py::handle profile) {
+    shared::Store* st = store();
+    if (!st) return kMarked;
+    const shared::Got got = st->take_count(outage_key(profile), 1);
+    if (got == shared::Got::Ok) return kMarked;
+    return shared::full(got) ? kUnmarked : kSilent;
+}
+
+// The part kept in the map for a profile that is in it.
+Part part_of(const py::dict& map, py::handle profile) {
+    py::tuple entry = py::reinterpret_borrow<py::tuple>(map[profile]);
+    return static_cast<Part>(entry[1].cast<int>());
 }
 
 }  // namespace
@@ -60,38 +82,45 @@
 // With several server processes, the process that notes an outage first
 // holds its mark in the store ("outage:" and the profile) until it finds
 // the database again: it alone logs the outage and its end, the others
-// note both at debug level.  The map's value is the reason and whether
-// this process holds the mark.
+// note both at debug level.  Such a silent process asks for the mark again
+// at each further failure: once it is free (its holder found the database
+// again, or was started anew), nobody is left to log this outage, and the
+// process that gets the mark logs it and its end.  A store without room
+// for the mark silences nobody: each process then logs for itself.
 bool note_outage(py::handle srv, py::handle profile, py::handle reason, py::handle logger) {
     py::dict map = outages(srv);
     vk::Logger log{py::reinterpret_borrow<py::object>(logger)};
-    if (map.contains(profile)) {
-        log.debug("Datenbank des Profils %s weiterhin nicht erreichbar: %s", profile, reason);
-        return false;
-    }
-    shared::Store* st = store();
-    const bool first = !st || st->take(outage_key(profile), 1);
-    map[profile] = py::make_tuple(reason, py::bool_(first));
-    if (first)
+    const bool begins = !map.contains(profile);
+    const Part before = begins ? kSilent : part_of(map, profile);
+    const Part part = before == kSilent ? claim_outage(profile) : before;
+    if (begins || part != before)
+        map[profile] = py::make_tuple(reason, static_cast<int>(part));
+    if (part != before)
         log.tr(vk::level::ERROR, "Keine Verbindung zur Datenbank des Profils %s: %s", profile,
                reason);
-    else
+    else if (begins)
         log.debug("Datenbank des Profils %s nicht erreichbar (schon gemeldet): %s", profile,
                   reason);
-    return true;
+    else
+        log.debug("Datenbank des Profils %s weiterhin nicht erreichbar: %s", profile, reason);
+    return begins;
 }
 
 void note_reachable(py::handle srv, py::handle profile, py::handle logger) {
     py::dict map = outages(srv);
     if (!map.contains(profile)) return;
-    const bool first = vk::truthy(py::reinterpret_borrow<py::tuple>(map[profile])[1]);
+    const Part part = part_of(map, profile);
     if (PyDict_DelItem(map.ptr(), profile.ptr()) != 0) PyErr_Clear();
     vk::Logger log{py::reinterpret_borrow<py::object>(logger)};
-    if (!first) {
+    if (part == kSilent) {
         log.debug("Verbindung zur Datenbank des Profils %s wieder hergestellt", profile);
         return;
     }
-    if (shared::Store* st = store()) st->give(outage_key(profile));
+    // Without the mark there is nothing to give back: another process may
+    // hold it by now.
+    if (part == kMarked) {
+        if (shared::Store* st = store()) st->give(outage_key(profile));
+    }
     log.tr(vk::level::WARNING, "Verbindung zur Datenbank des Profils %s wieder hergestellt",
            profile);
 }
